Simplify how the test-service lookup reads its configuration. The rule that an empty environment variable counts as unset is written out separately for the DSN variables and for the env file's directory, and the check for CONNECTOR_REQUIRE_SERVICES reads the environment in yet another way. The DSN parser also mixes splitting `key=value` tokens with deciding which field each key fills. That rule should live in one place, and choosing a DSN, splitting it and filling in the service should be separate, easily read steps. Tests and benchmarks must get the same services, and skip or fail under the same conditions, as today.

Three functions here call `std::getenv` and each judges the raw pointer for itself. `fromEnvFile` tests `dir && *dir` before falling back to `/tmp/connector-test-services`, `service` tests `env && *env` before parsing, and `ServicesRequired` tests only for null and then compares the text with "1". The first two express the same rule, that an empty variable counts as unset. The third does not need that rule, but it does not conflict with it either, because an empty string is not "1". If the rule ever has to change, it has to be found and changed in more than one expression.

A small helper, `fromEnvironment`, can own that rule and return `std::optional<std::string>`, the same type that `fromEnvFile` already returns. With matching types the two sources of a DSN become interchangeable, so `service` can first settle which text to use and then call `parse` once, instead of calling it separately for each source. The directory default becomes a `value_or`, and `ServicesRequired` becomes a comparison of the optional with "1", which is false when the optional is empty.

The order of precedence in `service` needs care. Today a non-empty variable is final: if `parse` rejects it, the result is `std::nullopt` and the env file is not consulted. It would be easy to write a version that tries the file whenever parsing fails, but that would hide a mistyped variable behind whatever server the file names. I therefore choose the source by whether the text is present, not by whether it parses. A variable holding "host=db" with no port still yields no service, even if the env file has a complete entry.

In `parse`, the loop splits each token at the first `=` and then walks through five string comparisons to find the field to assign. I would rather have the loop only collect keys and values into a `std::map`, and afterwards fill the `DbService` with one plain assignment per field. A table of pointers to members is the other obvious candidate, but `port` is an integer while the other fields are strings, so it would need a special case beside the table. Initialising the struct positionally would be shorter, yet with four string fields it would be easy to swap two of them unnoticed.

The map keeps the details of the present loop. Assigning through `fields[...]` lets a later duplicate key win, just as repeated assignment does now. A token without `=` is still ignored, and an unknown key sits in the map without being read. A missing string key gives an empty string, which is the field's default, and a missing port passes an empty string to `std::atoll`, which gives 0. The existing check that the host is not empty and the port is not 0 then rejects the same inputs as before.

Take "host=db port=5432 user=app port=5433 verbose". Under the present lines the loop sets `host` to "db", `port` to 5432 and then to 5433, `user` to "app", and skips "verbose"; `password` and `dbname` stay empty. Under the new lines the map ends with host "db", port "5433" and user "app", and the resulting `DbService` holds the same values. For "user=app" alone, both versions find an empty host and return `std::nullopt`.

Integration tests and benchmarks call accessors such as `PgService()` and `MySqlService()` and depend only on what `test_services.hpp` provides, which stays the same, so nothing has to change for them. A test of this behaviour should pin down three things: an empty DSN variable falls through to the env file, a non-empty but unusable one does not, and CONNECTOR_REQUIRE_SERVICES counts as set only when its value is exactly "1". The one additional header needed is `<map>`, and the cost of a small map per lookup does not matter in test support code.

@@ -2,14 +2,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace connector::testing {
 namespace {
 
+// Value of an environment variable; an empty one counts as unset.
+std::optional<std::string> fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && *value) return std::string(value);
+  return std::nullopt;
+}
+
 std::optional<std::string> fromEnvFile(const std::string& name) {
-  const char* dir = std::getenv("TEST_SERVICES_DIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp/connector-test-services") + "/env";
+  std::string path = fromEnvironment("TEST_SERVICES_DIR").value_or("/tmp/connector-test-services") + "/env";
   std::ifstream in(path);
   std::string line;
   const std::string prefix = "export " + name + "='";
@@ -21,28 +28,28 @@
 }
 
 std::optional<DbService> parse(const std::string& dsn) {
-  DbService s;
+  std::map<std::string, std::string> fields;
   std::istringstream in(dsn);
   std::string kv;
   while (in >> kv) {
     auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-    if (k == "host") s.host = v;
-    else if (k == "port") s.port = std::atoll(v.c_str());
-    else if (k == "user") s.user = v;
-    else if (k == "password") s.password = v;
-    else if (k == "dbname") s.dbname = v;
+    if (eq != std::string::npos) fields[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  DbService s;
+  s.host = fields["host"];
+  s.port = std::atoll(fields["port"].c_str());
+  s.user = fields["user"];
+  s.password = fields["password"];
+  s.dbname = fields["dbname"];
   if (s.host.empty() || s.port == 0) return std::nullopt;
   return s;
 }
 
 std::optional<DbService> service(const char* var) {
-  const char* env = std::getenv(var);
-  if (env && *env) return parse(env);
-  if (auto f = fromEnvFile(var)) return parse(*f);
-  return std::nullopt;
+  auto dsn = fromEnvironment(var);
+  if (!dsn) dsn = fromEnvFile(var);
+  if (!dsn) return std::nullopt;
+  return parse(*dsn);
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
 std::string FirebirdSchemaLockName(const DbService& svc) { return "firebird-schema-" + std::to_string(svc.port); }
 
 bool ServicesRequired() {
-  const char* v = std::getenv("CONNECTOR_REQUIRE_SERVICES");
-  return v && std::string(v) == "1";
+  return fromEnvironment("CONNECTOR_REQUIRE_SERVICES") == "1";
 }
 
 }  // namespace connector::testing
